Requests that carry parameters, such as those for stream addresses, presets, PTZ moves and setting the time, are assembled in CPelvaneSession from hand-paired tag literals. The operation's name is spelled three times in each, the service prefix is repeated on every tag, and each call has to remember to escape the tokens it inserts. A slip in any of these compiles and only shows as a device refusing the request. Please have these requests built in one consistent way, with the name and prefix given once. What is sent to the device must stay exactly the same.

Eleven requests in this class carry parameters: GetCapabilities, GetServices, GetStreamUri, SetSynchronizationPoint, GetPresets, Stop, ContinuousMove, SetPreset, RemovePreset, GotoPreset and SetSystemDateAndTime. Each one passes Request an action made from a namespace constant and the operation's name, and then a body literal that repeats the name in an opening and a closing tag. The name therefore stands three times per request, and the prefix such as tptz stands on every tag.

Nothing ties these spellings together. If the action says RemovePreset and the body says something else, or if a closing tag is mistyped, the compiler accepts it. The mistake only becomes visible when a device answers with a fault, and by then it looks like a problem of the device.

Escaping has the same weakness. The profile token and the preset token come from the device, and each call wraps them in pelvanexml::Escape by itself. All the present calls do so, which means there is no wrong output to repair today. But the next operation that inserts a token has to remember the wrapper, and a concatenated literal does not remind anyone.

SetTime has a variant of its own. It formats the whole body with snprintf into a buffer of 1024 characters, with seven positional arguments: the zone, then hour, minute and second, then year, month and day. The text fits, so the size is not a fault. However, swapping two of the integer arguments would compile without a word, because a %d is far away from the value that fills it.

I want one small description of a request from which both the action and the body follow. A Service pairs a namespace with the prefix of its elements, and an Operation takes a Service and a name. Action() joins the namespace and the name, while Body() wraps the collected parameters in the prefixed element. With that, the name is written once per request, and the opening and closing tags always agree because Element writes both from the same argument.

Parameters go in through two methods, and the difference between them is deliberate. AddText escapes its argument and is meant for whatever the device supplied, which here means the tokens. AddXml inserts its argument as it stands and serves nested elements, numbers and fixed words like true or Manual. Naming the raw method AddXml makes the unescaped case the conspicuous one at the call.

The most obvious alternative is an overload of CPelvaneSession::Request that takes an Operation. That would have to be declared in the class, and the alarm subscription already calls Request with an action and a body as strings, so the present signature has to stay anyway. A local function Send that unpacks the Operation and calls the public Request gives the same convenience inside this file. It also keeps everything Request does, because the call still goes through it with the same endpoint, and the wait and the cancel fall to Request's own defaults as before.

Another route is to build the bodies as TinyXML documents, since the file already includes that library to read answers. I prefer plain strings, because a printer makes its own choices about empty elements and whitespace, and the bytes on the wire are what I want to hold constant. The requests are also shallow: the deepest ones are the time request, with UTCDateTime, then Time or Date, then the single fields, and the stream address request, with StreamSetup, then Transport, then Protocol.

I leave requests without parameters out of this. A single empty element has nothing to nest and nothing to escape, so it gains little from the builder. This also means that Body() needs no rule for a short form: every Operation used here has at least one parameter, and Element always writes an opening and a closing tag.

That last point matters for one edge case. If a profile's token is empty, the present GetPresets body contains an opening ProfileToken tag directly followed by its closing tag. Collapsing empty content into a self-closing tag would mean the same in XML but would be different text. Because Element does not collapse, that output stays as it is.

PTZ is the part where the rewrite changes the shape of the code most. Ptz currently mixes the choice of operation with the computation of the velocity, so I move the latter into VelocityOf, which takes the move code and the speed step. The clamp, the two direction tables and the three-decimal formatting go along unchanged. For code 4 with a step of 4, the speed is 0.5, and both the present lines and VelocityOf give a PanTilt element with x="-0.500" and y="0.500". For code 9, zoom out, with a step of 20, the step is clamped to 8 and both give a Zoom element with x="-1.000".

SetPreset is the only request whose parameters vary. Today a conditional expression in the middle of the concatenation adds PresetToken when the lookup found one. With the builder this becomes an ordinary if before the request is sent. For preset 7 with no token found, the body holds ProfileToken and a PresetName of 7, both before and after; for preset 7 with the token P007, a PresetToken of P007 follows the name, again in both. The order of the parameters must not move, since the schema fixes it, and the builder appends strictly in call order.

For the time request, the nested groups are built first as two strings, one from Hour, Minute and Second and the other from Year, Month and Day, each value next to its element's name. A record with a bias of 330 still gives a TZ of UTC+05:30, because the zone is formatted by the same snprintf as now. The clock offset is still renewed only when the call returns PELVANE_OK. The 1024-character buffer goes away, while the small zone buffer stays because padding to two digits is what snprintf does well.

A test should pin down the exact text that arrives, using a loopback server that records the SOAP action and the body. The useful cases are a stream address request, a diagonal move and a zoom, SetPreset both with and without an existing token, and a time with a positive and a negative bias. I would add a profile token containing an ampersand, which should arrive escaped exactly once, since applying Escape both in AddText and at a call is the one new mistake this design allows. Comparing whole strings rather than parsed values is the point here, because the order and form of the elements are what must not change.

@@ -42,6 +42,73 @@
 const char *kReceiverNs = "http://www.onvif.org/ver10/receiver/wsdl/";
 const char *kEventsNs = "http://www.onvif.org/ver10/events/wsdl/";
 const char *kDeviceIoNs = "http://www.onvif.org/ver10/deviceIO/wsdl/";
+
+// A service as its requests name it: the namespace that begins the SOAP action, and the prefix
+// that its elements carry in the body.
+struct Service
+{
+    const char *ns;
+    const char *prefix;
+};
+
+const Service kDevice { kDeviceNs, "tds" };
+const Service kMedia { kMediaNs, "trt" };
+const Service kPtz { kPtzNs, "tptz" };
+
+// An element around content that is already XML. Both tags are written even when the content is
+// empty.
+std::string Element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string NumberElement(const std::string &name, int number)
+{
+    return Element(name, std::to_string(number));
+}
+
+// A request with parameters. The SOAP action and the body's element both come from the one name,
+// and the parameters stand in the body in the order in which they were added.
+class Operation
+{
+public:
+    Operation(const Service &service, const std::string &name)
+        : m_service(service)
+        , m_name(name)
+    {
+    }
+
+    // For content that is valid XML as it stands: nested elements, a number or a fixed word.
+    Operation &AddXml(const std::string &name, const std::string &content)
+    {
+        m_content += Element(Prefixed(name), content);
+        return *this;
+    }
+
+    // For text from elsewhere, such as a device's token. It is escaped here, so the caller must
+    // not do it as well.
+    Operation &AddText(const std::string &name, const std::string &text)
+    {
+        return AddXml(name, pelvanexml::Escape(text));
+    }
+
+    std::string Action() const { return m_service.ns + m_name; }
+    std::string Body() const { return Element(Prefixed(m_name), m_content); }
+
+private:
+    std::string Prefixed(const std::string &name) const { return std::string(m_service.prefix) + ":" + name; }
+
+    const Service &m_service;
+    std::string m_name;
+    std::string m_content;
+};
+
+// Sends an operation through the session's Request, with the wait set at log-in.
+int Send(CPelvaneSession &session, const CPelvaneSession::Endpoint &endpoint, const Operation &operation,
+    CPelvaneSoap::Answer &answer)
+{
+    return session.Request(endpoint, operation.Action(), operation.Body(), answer);
+}
 
 // Whether a service's namespace is the one an action prefix names (which
 // ends with '/').
@@ -280,8 +347,7 @@
 int CPelvaneSession::ReadCapabilities()
 {
     CPelvaneSoap::Answer answer;
-    const int rc = Request(m_device, std::string(kDeviceNs) + "GetCapabilities",
-        "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>", answer);
+    const int rc = Send(*this, m_device, Operation(kDevice, "GetCapabilities").AddXml("Category", "All"), answer);
     if (rc == PELVANE_ERR_NOT_SUPPORTED) {
         return ReadServices(); // a device that only lists its services
     }
@@ -318,8 +384,8 @@
 int CPelvaneSession::ReadServices()
 {
     CPelvaneSoap::Answer answer;
-    const int rc = Request(m_device, std::string(kDeviceNs) + "GetServices",
-        "<tds:GetServices><tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>", answer);
+    const int rc
+        = Send(*this, m_device, Operation(kDevice, "GetServices").AddXml("IncludeCapability", "true"), answer);
     if (rc != PELVANE_OK) {
         return rc;
     }
@@ -677,10 +743,11 @@
 int CPelvaneSession::StreamUri(const Profile &profile, std::string &uri)
 {
     CPelvaneSoap::Answer answer;
-    const int rc = Request(m_media, std::string(kMediaNs) + "GetStreamUri",
-        "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP"
-        "</tt:Protocol></tt:Transport></trt:StreamSetup><trt:ProfileToken>"
-            + pelvanexml::Escape(profile.token) + "</trt:ProfileToken></trt:GetStreamUri>",
+    const std::string transport = Element("tt:Transport", Element("tt:Protocol", "RTSP"));
+    const int rc = Send(*this, m_media,
+        Operation(kMedia, "GetStreamUri")
+            .AddXml("StreamSetup", Element("tt:Stream", "RTP-Unicast") + transport)
+            .AddText("ProfileToken", profile.token),
         answer);
     if (rc != PELVANE_OK) {
         return rc;
@@ -700,13 +767,33 @@
         return PELVANE_ERR_NO_CHANNEL;
     }
     CPelvaneSoap::Answer answer;
-    return Request(m_media, std::string(kMediaNs) + "SetSynchronizationPoint",
-        "<trt:SetSynchronizationPoint><trt:ProfileToken>" + pelvanexml::Escape(profile->token)
-            + "</trt:ProfileToken></trt:SetSynchronizationPoint>",
-        answer);
+    return Send(*this, m_media,
+        Operation(kMedia, "SetSynchronizationPoint").AddText("ProfileToken", profile->token), answer);
 }
 
 namespace {
+
+// The content of a move's Velocity: a PanTilt element for the eight direction codes, a Zoom
+// element for the two zoom codes. The code must be one of these ten.
+std::string VelocityOf(int code, int step)
+{
+    // Steps 1 to 8 become speeds from 0.125 to 1.0, so step 4 is 0.5. Values outside are clamped,
+    // not refused.
+    const double speed = std::clamp(step, 1, 8) / 8.0;
+    // Both tables are indexed by the command code itself, so the eight direction codes must run
+    // from 0 in this order: up, down, left, right, up-left, down-left, up-right, down-right. For
+    // example, entry 4 has pan -1 and tilt 1.
+    static const int kPan[] = { 0, 0, -1, 1, -1, -1, 1, 1 };
+    static const int kTilt[] = { 1, -1, 0, 0, 1, -1, 1, -1 };
+    char velocity[160];
+    if (code <= PELVANE_PTZ_DOWN_RIGHT) {
+        snprintf(velocity, sizeof(velocity), "<tt:PanTilt x=\"%.3f\" y=\"%.3f\"/>", kPan[code] * speed,
+            kTilt[code] * speed);
+    } else {
+        snprintf(velocity, sizeof(velocity), "<tt:Zoom x=\"%.3f\"/>", code == PELVANE_PTZ_ZOOM_IN ? speed : -speed);
+    }
+    return velocity;
+}
 
 // The number a text is (digits only), or -1.
 int PlainNumber(const std::string &text)
@@ -765,10 +852,8 @@
 int CPelvaneSession::PresetToken(const Profile &profile, int preset, std::string &token)
 {
     CPelvaneSoap::Answer answer;
-    const int rc = Request(m_ptz, std::string(kPtzNs) + "GetPresets",
-        "<tptz:GetPresets><tptz:ProfileToken>" + pelvanexml::Escape(profile.token)
-            + "</tptz:ProfileToken></tptz:GetPresets>",
-        answer);
+    const int rc
+        = Send(*this, m_ptz, Operation(kPtz, "GetPresets").AddText("ProfileToken", profile.token), answer);
     if (rc != PELVANE_OK) {
         return rc;
     }
@@ -793,38 +878,23 @@
     if (m_ptz.path.empty()) {
         return PELVANE_ERR_NOT_SUPPORTED;
     }
-    const std::string profileToken
-        = "<tptz:ProfileToken>" + pelvanexml::Escape(profile->token) + "</tptz:ProfileToken>";
     CPelvaneSoap::Answer answer;
     if (command.Code >= PELVANE_PTZ_UP && command.Code <= PELVANE_PTZ_ZOOM_OUT) {
         // Stops pan, tilt and zoom together, whichever move code came with the stop.
         if (stop) {
-            return Request(m_ptz, std::string(kPtzNs) + "Stop",
-                "<tptz:Stop>" + profileToken
-                    + "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>",
+            return Send(*this, m_ptz,
+                Operation(kPtz, "Stop")
+                    .AddText("ProfileToken", profile->token)
+                    .AddXml("PanTilt", "true")
+                    .AddXml("Zoom", "true"),
                 answer);
-        }
-        // Steps 1 to 8 become speeds from 0.125 to 1.0, so step 4 is 0.5. Values outside are
-        // clamped, not refused.
-        const double speed = std::clamp(command.Param1, 1, 8) / 8.0;
-        // Both tables are indexed by the command code itself, so the eight direction codes must
-        // run from 0 in this order: up, down, left, right, up-left, down-left, up-right,
-        // down-right. For example, entry 4 has pan -1 and tilt 1.
-        static const int kPan[] = { 0, 0, -1, 1, -1, -1, 1, 1 };
-        static const int kTilt[] = { 1, -1, 0, 0, 1, -1, 1, -1 };
-        char velocity[160];
-        if (command.Code <= PELVANE_PTZ_DOWN_RIGHT) {
-            snprintf(velocity, sizeof(velocity), "<tt:PanTilt x=\"%.3f\" y=\"%.3f\"/>", kPan[command.Code] * speed,
-                kTilt[command.Code] * speed);
-        } else {
-            snprintf(velocity, sizeof(velocity), "<tt:Zoom x=\"%.3f\"/>",
-                command.Code == PELVANE_PTZ_ZOOM_IN ? speed : -speed);
         }
         // No timeout is sent, so the movement lasts until a Stop or until the device's own default
         // ends it.
-        return Request(m_ptz, std::string(kPtzNs) + "ContinuousMove",
-            "<tptz:ContinuousMove>" + profileToken + "<tptz:Velocity>" + velocity
-                + "</tptz:Velocity></tptz:ContinuousMove>",
+        return Send(*this, m_ptz,
+            Operation(kPtz, "ContinuousMove")
+                .AddText("ProfileToken", profile->token)
+                .AddXml("Velocity", VelocityOf(command.Code, command.Param1)),
             answer);
     }
     if (command.Code < PELVANE_PTZ_SET_PRESET || command.Code > PELVANE_PTZ_GOTO_PRESET) {
@@ -842,24 +912,24 @@
         return rc;
     }
     switch (command.Code) {
-    case PELVANE_PTZ_SET_PRESET:
+    case PELVANE_PTZ_SET_PRESET: {
         // The number is stored as the name, so PresetTokenOf finds it later at its surest rank.
+        Operation setPreset(kPtz, "SetPreset");
+        setPreset.AddText("ProfileToken", profile->token).AddXml("PresetName", std::to_string(preset));
         // With a token the existing preset is overwritten; without one the device creates a new
         // preset and picks the token.
-        return Request(m_ptz, std::string(kPtzNs) + "SetPreset",
-            "<tptz:SetPreset>" + profileToken + "<tptz:PresetName>" + std::to_string(preset) + "</tptz:PresetName>"
-                + (token.empty() ? std::string()
-                                 : "<tptz:PresetToken>" + pelvanexml::Escape(token) + "</tptz:PresetToken>")
-                + "</tptz:SetPreset>",
-            answer);
+        if (!token.empty()) {
+            setPreset.AddText("PresetToken", token);
+        }
+        return Send(*this, m_ptz, setPreset, answer);
+    }
     case PELVANE_PTZ_CLEAR_PRESET:
         // A preset the device does not have is gone either way.
         if (token.empty()) {
             return PELVANE_OK;
         }
-        return Request(m_ptz, std::string(kPtzNs) + "RemovePreset",
-            "<tptz:RemovePreset>" + profileToken + "<tptz:PresetToken>" + pelvanexml::Escape(token)
-                + "</tptz:PresetToken></tptz:RemovePreset>",
+        return Send(*this, m_ptz,
+            Operation(kPtz, "RemovePreset").AddText("ProfileToken", profile->token).AddText("PresetToken", token),
             answer);
     default:
         // Unlike clearing, going to a preset that does not exist cannot count as done, so the
@@ -867,11 +937,9 @@
         if (token.empty()) {
             return PELVANE_ERR_PARAM;
         }
-        rc = Request(m_ptz, std::string(kPtzNs) + "GotoPreset",
-            "<tptz:GotoPreset>" + profileToken + "<tptz:PresetToken>" + pelvanexml::Escape(token)
-                + "</tptz:PresetToken></tptz:GotoPreset>",
+        return Send(*this, m_ptz,
+            Operation(kPtz, "GotoPreset").AddText("ProfileToken", profile->token).AddText("PresetToken", token),
             answer);
-        return rc;
     }
 }
 
@@ -897,16 +965,18 @@
     // The sign is written apart and the parts are taken from the absolute value, so that neither
     // number gets a minus of its own: 330 gives "UTC+05:30".
     snprintf(zone, sizeof(zone), "UTC%c%02d:%02d", bias < 0 ? '-' : '+', std::abs(bias) / 60, std::abs(bias) % 60);
-    char body[1024];
-    snprintf(body, sizeof(body),
-        "<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType>"
-        "<tds:DaylightSavings>false</tds:DaylightSavings><tds:TimeZone><tt:TZ>%s</tt:TZ></tds:TimeZone>"
-        "<tds:UTCDateTime><tt:Time><tt:Hour>%d</tt:Hour><tt:Minute>%d</tt:Minute><tt:Second>%d</tt:Second></tt:Time>"
-        "<tt:Date><tt:Year>%d</tt:Year><tt:Month>%d</tt:Month><tt:Day>%d</tt:Day></tt:Date></tds:UTCDateTime>"
-        "</tds:SetSystemDateAndTime>",
-        zone, time.Hour, time.Minute, time.Second, time.Year, time.Month, time.Day);
-    CPelvaneSoap::Answer answer;
-    const int rc = Request(m_device, std::string(kDeviceNs) + "SetSystemDateAndTime", body, answer);
+    const std::string timeOfDay = NumberElement("tt:Hour", time.Hour) + NumberElement("tt:Minute", time.Minute)
+        + NumberElement("tt:Second", time.Second);
+    const std::string date = NumberElement("tt:Year", time.Year) + NumberElement("tt:Month", time.Month)
+        + NumberElement("tt:Day", time.Day);
+    CPelvaneSoap::Answer answer;
+    const int rc = Send(*this, m_device,
+        Operation(kDevice, "SetSystemDateAndTime")
+            .AddXml("DateTimeType", "Manual")
+            .AddXml("DaylightSavings", "false")
+            .AddXml("TimeZone", Element("tt:TZ", zone))
+            .AddXml("UTCDateTime", Element("tt:Time", timeOfDay) + Element("tt:Date", date)),
+        answer);
     if (rc == PELVANE_OK) {
         // The device's clock has just moved, so requests signed with the old offset could be
         // refused. After a failure the clock is taken as unchanged and the offset stays.
